Registering a platform device from a full description leaks memory. The DMA mask storage is allocated separately and is not released when the device is unregistered and freed. If the final step of registration fails, properties already attached from the description are left behind too. Boards and modules that add and remove such devices lose a little memory each time. The mask should live and die with its device, and a failed registration should drop its properties and return the same kind of error pointer as today. Giving back automatic ids and claimed ranges should be described in one place.

The mask is the clearest problem. When `pdevinfo->dma_mask` is nonzero, `platform_device_register_full` calls `kmalloc` for a separate `u64`, because `dev.dma_mask` is a pointer, and frees it only under the `err` label. On success the function returns `pdev` and keeps no other record of that allocation. The comment on `platform_device_release` lists what the final put frees: platform data, mfd cell, resource array, override string and the combined object. The mask is not in that list, so an ordinary unregister loses it.

The properties have the opposite problem, because they are lost on failure rather than on success. Once `platform_device_add_properties` has succeeded, `platform_device_add` can still fail, for example on a conflicting memory range. The `err` path then frees the mask and puts the device, but it does not call `device_remove_properties`. `platform_device_del` does make that call, but a device whose add failed never goes through `platform_device_del`. The release comment does not mention properties either, so the attached set is probably a leaked copy.

The obvious repair for the mask is a `kfree` of `dev.dma_mask` in `platform_device_release`. I reject it because that callback serves every device from `platform_device_alloc`, not just those built from a description. Code that allocates a device and fills it in by hand may point `dev.dma_mask` at a static variable, or at `coherent_dma_mask` inside the same device. Freeing that pointer would corrupt the allocator, and the release callback cannot tell the cases apart.

Instead I give the mask a place in `struct platform_object`, next to the device and its name. That structure already exists to make the name live exactly as long as the device, and the mask needs the same lifetime. `dev.dma_mask` then points into the object, and the single `kfree` of the object covers it. The release code needs no new statement, only a comment saying why the pointer itself is left alone.

This is safe because `platform_device_register_full` always gets its device from `platform_device_alloc`, so a `platform_object` really does surround `pdev`. A `container_of` on the `pdev` member is therefore valid there. It would not be valid for a static device passed to `platform_device_register`, so the step that fills in the mask must stay private to the description path. The cost is eight bytes in each allocated device, including those without a mask, which I accept.

Take a description with `dma_mask` set to 0xffffffff and no conflicting resources. Under the present lines, eight bytes come from `kmalloc`, the value is stored there, and `coherent_dma_mask` gets the same value. After unregistering, the device is freed and those eight bytes remain allocated. Under the new lines the value 0xffffffff goes into the object's own field, `dev.dma_mask` points at it, `coherent_dma_mask` is set as before, and the final put frees everything together.

A description with `dma_mask` of zero must keep behaving as it does now. `dev.dma_mask` is then left untouched, and since the object comes from a zeroing allocation I expect the pointer to stay null. I keep the test on the description's value for that reason, rather than always pointing at the embedded field. A driver that checks for a null mask pointer must not start seeing a pointer to zero.

Now take a description with `id` set to `PLATFORM_DEVID_AUTO`, a property table and two memory resources, the second of which conflicts. `platform_device_add` claims the first range, fails at index 1 with -EBUSY, gives the id back and releases that one range. Today the mask is freed, the device is put, and the property set stays attached to a device that is going away. With the new code `device_remove_properties` runs before the put, and the caller still gets `ERR_PTR(-EBUSY)`.

I want that removal only when the description carried properties and the failure came from `platform_device_add`. If a resource or data copy fails, no properties have been attached yet. If attaching the properties fails, I assume that `device_add_properties` cleans up after itself, which still has to be checked. The condition also leaves a device described only by a caller's `fwnode` alone on this path. The removal must precede `platform_device_put`, because the put may free the device.

The control flow of `platform_device_register_full` deserves a rewrite at the same time. Its `err` label sits inside the `if (ret)` block after the add, and four earlier `goto` statements jump into that block. Adding a property removal there would need a test of which step failed. I split the function instead: a helper in the unnamed namespace fills the device from the description and returns an error code, and the exported function allocates, fills, adds and handles the failures. The order of resources, data and properties stays as it is.

The undo in `platform_device_add` and the teardown in `platform_device_del` contain the same block that returns an automatic id, each followed by a call to `release_claimed`. As I am sorting out who gives back what, I fold that block and the loop into one helper that takes the number of claimed resources. The failure path passes `i` and the delete path passes `num_resources`, exactly as today. Returning the id first and then releasing ranges in reverse order is also unchanged.

The helper must preserve two details. Resetting `id` to `PLATFORM_DEVID_AUTO` and clearing `id_auto` lets a retried add allocate a fresh id, and the `r->parent` test skips interrupts and other entries that were never inserted in a tree. The comment in the claiming loop names `release_claimed`, so it has to follow the new name. The structure comment and the release comment also need to mention the mask.

Callers keep the same signature and the same result convention: a valid device or an error pointer, never null. One -ENOMEM case disappears because the mask no longer needs an allocation of its own. The MIPS board code registers a device from a description and ignores the result, so it needs no change. The mask now belongs to the device, so any code that frees `dev.dma_mask` by hand after such a registration would be wrong. I do not expect any, but it still has to be checked.

A test should register a description with a mask of 0xffffffff, check that `*pdev->dev.dma_mask` and `coherent_dma_mask` both hold that value, and then unregister the device. A second one should register a description with properties and a conflicting range, expect -EBUSY, and confirm that an automatic id and any earlier range can be claimed again. A third should use a zero mask and expect a null `dev.dma_mask`. Since a leak does not show in return values, the memory side needs allocation counting or a careful review of the ownership rules.

@@ -30,16 +30,20 @@
 // failure path or platform_device_del gives it back.
 DEFINE_IDA(platform_devid_ida);
 
-// One allocation holds the device and a copy of its name. pdev.name points into the trailing
-// array, so the name lives exactly as long as the device.
+// One allocation holds the device, storage for its DMA mask and a copy of its name. pdev.name
+// points into the trailing array, and platform_device_register_full points pdev.dev.dma_mask at
+// dma_mask, so both live exactly as long as the device.
 struct platform_object {
     struct platform_device pdev;
+    u64 dma_mask;
     char name[];
 };
 
 // Release callback set by platform_device_alloc, run when the last reference is put. It frees the
 // platform data, mfd cell, resource array and override string attached by the add helpers and the
-// sysfs store, then frees the combined object together with its name.
+// sysfs store, then frees the combined object together with its name and its DMA mask storage.
+// The pointer dev.dma_mask is never freed itself, because whoever allocated the device may have
+// pointed it at storage of their own.
 void platform_device_release(struct device *dev)
 {
     auto *pa = container_of(dev, struct platform_object, pdev.dev);
@@ -183,15 +187,48 @@
         drv->shutdown(dev);
 }
 
-// Releases resources 0 to upto-1 in reverse order. Only entries with a parent were inserted into a
-// tree, so never-claimed entries such as interrupts are skipped.
-void release_claimed(struct platform_device *pdev, int upto)
-{
-    for (int i = upto - 1; i >= 0; i--) {
+// Gives back what platform_device_add took for the device: its automatic id, if it has one, and
+// the ranges among resources 0 to claimed-1. Shared by the failure path of platform_device_add and
+// by platform_device_del.
+void platform_device_unclaim(struct platform_device *pdev, int claimed)
+{
+    // The id is reset to AUTO, so a retried add allocates a fresh one.
+    if (pdev->id_auto) {
+        ida_simple_remove(&platform_devid_ida, (unsigned int)pdev->id);
+        pdev->id = PLATFORM_DEVID_AUTO;
+        pdev->id_auto = false;
+    }
+    // Ranges go in reverse order. Only entries with a parent were inserted into a tree, so
+    // never-claimed entries such as interrupts are skipped.
+    for (int i = claimed - 1; i >= 0; i--) {
         struct resource *r = &pdev->resource[i];
         if (r->parent)
             release_resource(r);
     }
+}
+
+// Copies a description into a device fresh from platform_device_alloc, without adding it to the
+// bus. The device must come from there, because the mask is stored in the platform_object around
+// it. Properties come last, so a failed resource or data copy leaves none attached; the copies
+// made before a failure are freed by the caller's put.
+int platform_device_fill(struct platform_device *pdev, const struct platform_device_info *info)
+{
+    pdev->dev.parent = info->parent;
+    pdev->dev.fwnode = info->fwnode;
+    // Without a mask in the description dev.dma_mask stays null.
+    if (info->dma_mask) {
+        auto *pa = container_of(pdev, struct platform_object, pdev);
+        pa->dma_mask = info->dma_mask;
+        pdev->dev.dma_mask = &pa->dma_mask;
+        pdev->dev.coherent_dma_mask = info->dma_mask;
+    }
+    int ret = platform_device_add_resources(pdev, info->res, info->num_res);
+    if (ret)
+        return ret;
+    ret = platform_device_add_data(pdev, info->data, info->size_data);
+    if (ret)
+        return ret;
+    return info->properties ? platform_device_add_properties(pdev, info->properties) : 0;
 }
 
 } // namespace
@@ -369,7 +406,7 @@
                 p = &ioport_resource;
         }
         // insert_resource fails when the range conflicts with an existing one. i then tells
-        // release_claimed how many earlier ranges to release.
+        // platform_device_unclaim how many earlier ranges to release.
         if (p && insert_resource(p, r)) {
             dev_err(&pdev->dev, "failed to claim resource %d\n", i);
             ret = -EBUSY;
@@ -382,14 +419,8 @@
         return ret;
 
 failed:
-    // The id is given back and reset to AUTO, so a retried add allocates a fresh one.
-    if (pdev->id_auto) {
-        ida_simple_remove(&platform_devid_ida, (unsigned int)pdev->id);
-        pdev->id = PLATFORM_DEVID_AUTO;
-        pdev->id_auto = false;
-    }
     // After a device_add failure, i equals num_resources, so every claimed range is released.
-    release_claimed(pdev, (int)i);
+    platform_device_unclaim(pdev, (int)i);
 err_out:
     return ret;
 }
@@ -403,12 +434,7 @@
         return;
     device_remove_properties(&pdev->dev);
     device_del(&pdev->dev);
-    if (pdev->id_auto) {
-        ida_simple_remove(&platform_devid_ida, (unsigned int)pdev->id);
-        pdev->id = PLATFORM_DEVID_AUTO;
-        pdev->id_auto = false;
-    }
-    release_claimed(pdev, (int)pdev->num_resources);
+    platform_device_unclaim(pdev, (int)pdev->num_resources);
 }
 
 void platform_device_put(struct platform_device *pdev)
@@ -455,40 +481,21 @@
 // pointer is returned, never null.
 struct platform_device *platform_device_register_full(const struct platform_device_info *pdevinfo)
 {
-    int ret = -ENOMEM;
     struct platform_device *pdev = platform_device_alloc(pdevinfo->name, pdevinfo->id);
     if (!pdev)
         return (struct platform_device *)ERR_PTR(-ENOMEM);
-    pdev->dev.parent = pdevinfo->parent;
-    pdev->dev.fwnode = pdevinfo->fwnode;
-    if (pdevinfo->dma_mask) {
-        // The mask needs its own storage because dev.dma_mask is a pointer. It is freed here on
-        // failure.
-        pdev->dev.dma_mask = (u64 *)kmalloc(sizeof(*pdev->dev.dma_mask), GFP_KERNEL);
-        if (!pdev->dev.dma_mask)
-            goto err;
-        *pdev->dev.dma_mask = pdevinfo->dma_mask;
-        pdev->dev.coherent_dma_mask = pdevinfo->dma_mask;
-    }
-    ret = platform_device_add_resources(pdev, pdevinfo->res, pdevinfo->num_res);
-    if (ret)
-        goto err;
-    ret = platform_device_add_data(pdev, pdevinfo->data, pdevinfo->size_data);
-    if (ret)
-        goto err;
-    if (pdevinfo->properties) {
-        ret = platform_device_add_properties(pdev, pdevinfo->properties);
-        if (ret)
-            goto err;
-    }
-    ret = platform_device_add(pdev);
-    if (ret) {
-err:
-        kfree(pdev->dev.dma_mask);
-        platform_device_put(pdev);
-        return (struct platform_device *)ERR_PTR(ret);
-    }
-    return pdev;
+    int ret = platform_device_fill(pdev, pdevinfo);
+    if (ret == 0) {
+        ret = platform_device_add(pdev);
+        if (ret == 0)
+            return pdev;
+        // platform_device_del never runs for a device whose add failed, so the properties attached
+        // above are removed here, before the put can free the device.
+        if (pdevinfo->properties)
+            device_remove_properties(&pdev->dev);
+    }
+    platform_device_put(pdev);
+    return (struct platform_device *)ERR_PTR(ret);
 }
 
 // Routes the driver core's callbacks through the platform wrappers, which convert the generic
